The layout rules in the control table depend on the table's order. A rule may use another control's new position only if that control stands in an earlier row. Today only a comment says so. If a row is moved, or a rule uses a control further down, the program still builds, and the rule silently works with the position from the previous layout, so the control lags one resize behind the window.

The build should fail when a rule uses a control's new position before the layout has set it. Computed positions must stay exactly as they are.

Compute copies in.bounds into placed and then walks kControls, overwriting one rectangle for each row that has a rule. A rule reaches other controls through Place, which offers Read for the bounds as Resize read them and Placed for the bounds an earlier rule set. Placed is just placed[id]. If the control in question has not had its turn yet, that slot still holds the copy from in.bounds, so the rule receives the old position and nothing tells it so.

The only protection is the comment above kControls, which says that a rule reads only the controls above it. The static_assert on RowsFollowTheIds checks something else: that the rows follow the Id order. Someone who moves an Id and its row together satisfies that assertion and can still put a rule ahead of a control it depends on.

The rule of ImageButton_BraloNext shows what goes wrong. It takes the right edge of Panel_Step01, subtracts 18 and its own width of 73. StepPage puts that panel at the left of Shape_Line04 plus 1, with a width of W minus that left minus 4. For W of 592 and a line at 160, the panel starts at 161, is 428 wide and ends at 589, so the button's left is 498.

Now suppose the button's row came before the panel's row and the window grew from 592 to 800. The panel should end at 797 and the button should stand at 706. In the present code the button's rule would find the panel's old right edge of 589 and answer 498 again. The next layout at 800 would put it right, which makes the mistake easy to miss: at a constant size everything looks correct after a second run.

I want this caught when the table is compiled, because the table is fixed at that point. kControls is already constexpr, and its rules are captureless lambdas or plain functions doing integer arithmetic on QRect. If the helpers they call are constexpr, the compiler can run the whole layout itself, and a premature read can stop the build.

An assertion inside Placed would be the smaller step, but it only speaks in a build that keeps assertions, and only when somebody runs a layout. A column listing each rule's dependencies is another possibility, but it would repeat what the rule body already says and could drift away from it. Running the real rules checks the reads they really make.

The obstacle is the data the rules see. Place refers to Input and Bounds, and the operator[] of Bounds is not constexpr in the header, which I want to leave alone. So the rules get an internal struct, Given, with the same W, H, productDocVisible and bounds names, where bounds is a std::array of QRect. Expressions such as p.in.W in the rule bodies keep working as written, and Compute converts at its two ends.

Placed then gains one condition: if id is not less than self, it calls ReadBeforePlaced. That function is deliberately not constexpr, so reaching it during constant evaluation is an error, and the compiler's trace normally leads through the rule at fault. The comparison also rejects a rule that asks for its own placed bounds, which do not exist yet at that moment. At run time the function aborts, which is better than laying out the window from stale numbers.

Read stays unrestricted. AboutBox needs the height of Panel_About from before this run, and UnderStepFiveText keeps the control's own top as it was read. Both are intentional uses of old bounds. The comment above the table is too broad for that reason, so I reword it to speak of what this run has placed, and to name the check that now stands behind it.

BraloNextTop needs a small detour. The header declares it without constexpr, so I cannot make the definition constexpr, yet the next button's rule calls it. Its arithmetic moves into an internal constexpr StepNextTop, which both the rule and the public function use. For a height of 22 the quotient 30 / 22 is 1, so the top is 251 before and after. For a height of 0 it is still kStepPanelHeight. The layout tests call BraloNextTop directly, so its signature and results have to hold.

The loop over the table moves into PlaceAll, which Compute and the compile-time check share. That matters, because a separate loop for the check could differ from the one the window uses. RulesReadInOrder runs PlaceAll on the designed bounds at 592 by 400, once with productDocVisible false and once with it true, since that flag is a natural place for a rule to branch. The window's size itself has no bearing on the order.

The check has a limit: it sees the reads a rule makes for those two inputs. A future rule that read a control only at some unusual size would pass the build, and the abort in Placed would catch it when that size occurs. Asking Placed for a control that has no rule is accepted when its row is above, and that is harmless, because PlaceAll leaves such a control at the bounds it was given.

For valid tables, Compute returns what it returns now. Its starting rectangles are the same copy of in.bounds, the rules run in the same order with the same arithmetic, and rows with a null rule keep their rectangle. The example at 592 gives 498 and 251 for the next button under both versions. The extra cost is copying kControlCount rectangles in and out once per layout, which is nothing beside moving the widgets. The form code that calls Compute and then applies the bounds of the placed controls needs no adjustment.

The tests should go on pinning Compute at several sizes and with both values of productDocVisible, along with BraloNextTop for zero, small and ordinary heights. The new guarantee is a property of the build, so an ordinary unit test cannot express it. The way to see it work is to make a rule ask for a row below its own, for instance by giving StepLabelBelow a later label, and confirm that compilation stops at the assertion on RulesReadInOrder.

@@ -1,6 +1,8 @@
 #include "layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
 
 namespace layout {
@@ -16,8 +18,15 @@
 // Top of a control of the given height in the bottom strip below the line at
 // `lineTop`. The quotient rounds towards zero, as C++ integer division does, so a
 // control taller than the strip moves up by half the excess rounded down.
-int BottomStripTop(int lineTop, int height) {
+constexpr int BottomStripTop(int lineTop, int height) {
     return (kBottomStrip - height) / 2 + lineTop;
+}
+
+// BraloNextTop's arithmetic, in a form the next button's rule can use at compile time.
+constexpr int StepNextTop(int maskHeight) {
+    if (maskHeight <= 0)
+        return kStepPanelHeight;
+    return kStepPanelHeight + 30 / maskHeight;
 }
 
 }  // namespace
@@ -77,42 +86,66 @@
 }
 
 int BraloNextTop(int maskHeight) {
-    if (maskHeight <= 0)
-        return kStepPanelHeight;
-    return kStepPanelHeight + 30 / maskHeight;
+    return StepNextTop(maskHeight);
 }
 
 namespace {
+
+constexpr std::size_t Index(Id id) {
+    return static_cast<std::size_t>(id);
+}
+
+// One rectangle per control, like Bounds, but usable at compile time.
+using Rects = std::array<QRect, kControlCount>;
+
+// What Input holds, in a form the compiler can run the rules on (RulesReadInOrder).
+struct Given {
+    int W;
+    int H;
+    bool productDocVisible;
+    Rects bounds;
+};
+
+// Called when a rule asks for the placed bounds of a control whose turn has not come.
+// It is not constexpr on purpose: reached at compile time, it stops the build.
+[[noreturn]] void ReadBeforePlaced() {
+    std::abort();
+}
 
 // What a rule sees: the control it places, the input, and the controls placed before it.
 struct Place {
     Id self;
-    const Input& in;
-    const Bounds& placed;
-
-    QSize Size() const { return in.bounds[self].size(); }
-    int Width() const { return Size().width(); }
-    int Height() const { return Size().height(); }
+    const Given& in;
+    const Rects& placed;
+
+    constexpr QSize Size() const { return in.bounds[Index(self)].size(); }
+    constexpr int Width() const { return Size().width(); }
+    constexpr int Height() const { return Size().height(); }
     // The control at the given top-left corner, at its own size.
-    QRect At(int left, int top) const { return QRect(QPoint(left, top), Size()); }
+    constexpr QRect At(int left, int top) const { return QRect(QPoint(left, top), Size()); }
     // A control's bounds as Resize read them.
-    const QRect& Read(Id id) const { return in.bounds[id]; }
+    constexpr const QRect& Read(Id id) const { return in.bounds[Index(id)]; }
     // A control's bounds as an earlier rule placed it.
-    const QRect& Placed(Id id) const { return placed[id]; }
+    constexpr const QRect& Placed(Id id) const {
+        if (!(id < self))
+            ReadBeforePlaced();
+        return placed[Index(id)];
+    }
 };
 
+// Every rule has to be usable at compile time, so that RulesReadInOrder can run it.
 using Rule = QRect (*)(const Place& p);
 
-int Right(const QRect& r) {
+constexpr int Right(const QRect& r) {
     return r.left() + r.width();
 }
-int Bottom(const QRect& r) {
+constexpr int Bottom(const QRect& r) {
     return r.top() + r.height();
 }
 
 // The about box's size follows its contents once the two buttons are placed below the
 // about text; it is centred against the about panel's height from before this run.
-QRect AboutBox(const Place& p) {
+constexpr QRect AboutBox(const Place& p) {
     int boxWidth = 0;
     int boxHeight = 0;
     for (const QRect& child :
@@ -126,30 +159,30 @@
 }
 
 // The bottom strip's links, centred by their own height below the line.
-QRect InBottomStrip(const Place& p, int left) {
+constexpr QRect InBottomStrip(const Place& p, int left) {
     return p.At(left, BottomStripTop(p.Placed(Id::Shape_Line01).top(), p.Height()));
 }
 
 // Panel_About, Panel_Generator and Panel_Bralo fill the content area.
-QRect FillContentArea(const Place& p) {
+constexpr QRect FillContentArea(const Place& p) {
     return QRect(QPoint(0, 0), p.Placed(Id::Panel_SubWin).size());
 }
 
 // The wizard's step list stands right-aligned against the vertical line, each label 8
 // pixels below the one before it, whatever that one's height.
 template <Id kAbove>
-QRect StepLabelBelow(const Place& p) {
+constexpr QRect StepLabelBelow(const Place& p) {
     return p.At(p.Placed(Id::Shape_Line04).left() - p.Width() - 20, Bottom(p.Placed(kAbove)) + 8);
 }
 
 // The step pages right of the vertical line, all at the same place.
-QRect StepPage(const Place& p) {
+constexpr QRect StepPage(const Place& p) {
     const int line = p.Placed(Id::Shape_Line04).left();
     return QRect(line + 1, 0, p.in.W - line - 4, kStepPanelHeight);
 }
 
 // The stop and keep buttons keep the tops the wizard gave them.
-QRect UnderStepFiveText(const Place& p) {
+constexpr QRect UnderStepFiveText(const Place& p) {
     return p.At(p.Read(Id::Label10).left(), p.Read(p.self).top());
 }
 
@@ -164,8 +197,9 @@
     Rule rule;
 };
 
-// The window's controls: what Resize reads and where it puts each. A rule reads only
-// the controls above it, which are placed by then.
+// The window's controls: what Resize reads and where it puts each. A rule takes the
+// bounds this run has placed only from the rows above its own; RulesReadInOrder below
+// holds the table to that when it is compiled.
 constexpr Control kControls[] = {
     {Id::Label_About, "Label_About", {112, 45, 227, 0}, nullptr},
     {Id::Image_ToolLogo, "Image_ToolLogo", {0, 0, 254, 38}, nullptr},
@@ -345,7 +379,7 @@
      "ImageButton_BraloNext",
      {0, 0, 73, 22},
      [](const Place& p) {
-         return p.At(Right(p.Placed(Id::Panel_Step01)) - 18 - p.Width(), BraloNextTop(p.Height()));
+         return p.At(Right(p.Placed(Id::Panel_Step01)) - 18 - p.Width(), StepNextTop(p.Height()));
      }},
     {Id::ImageButton_BraloPrev,
      "ImageButton_BraloPrev",
@@ -382,15 +416,42 @@
 
 constexpr bool RowsFollowTheIds() {
     for (std::size_t i = 0; i < std::size(kControls); ++i) {
-        if (static_cast<std::size_t>(kControls[i].id) != i)
+        if (Index(kControls[i].id) != i)
             return false;
     }
     return std::size(kControls) == kControlCount;
 }
 static_assert(RowsFollowTheIds(), "kControls holds one row per Id, in the Ids' order");
 
+// One run of the layout: the rules in the table's order, each seeing what the rules
+// before it placed. A control without a rule keeps its bounds.
+constexpr Rects PlaceAll(const Given& in) {
+    Rects placed = in.bounds;
+    for (const Control& c : kControls) {
+        if (c.rule)
+            placed[Index(c.id)] = c.rule(Place{c.id, in, placed});
+    }
+    return placed;
+}
+
+// Runs the rules on the designed window, with the product document picture hidden and
+// shown. A rule that asks for a control not yet placed ends in ReadBeforePlaced, which
+// makes the assertion below no constant expression; the compiler's trace leads to the
+// rule.
+constexpr bool RulesReadInOrder() {
+    Given designed{592, 400, false, {}};
+    for (const Control& c : kControls)
+        designed.bounds[Index(c.id)] = c.designed;
+    for (const bool visible : {false, true}) {
+        designed.productDocVisible = visible;
+        PlaceAll(designed);
+    }
+    return true;
+}
+static_assert(RulesReadInOrder(), "a rule reads only controls placed before its own");
+
 const Control& Row(Id id) {
-    return kControls[static_cast<std::size_t>(id)];
+    return kControls[Index(id)];
 }
 
 }  // namespace
@@ -415,11 +476,15 @@
 }
 
 Bounds Compute(const Input& in) {
-    Bounds placed = in.bounds;
-    for (const Control& c : kControls) {
-        if (c.rule)
-            placed[c.id] = c.rule(Place{c.id, in, placed});
-    }
+    Given given{in.W, in.H, in.productDocVisible, {}};
+    for (const Control& c : kControls)
+        given.bounds[Index(c.id)] = in.bounds[c.id];
+
+    const Rects rects = PlaceAll(given);
+
+    Bounds placed;
+    for (const Control& c : kControls)
+        placed[c.id] = rects[Index(c.id)];
     return placed;
 }
 
